The watcher tests check which events arrive on the queue, but nothing checks that the barrier counts them. The daemon relies on that count to know whether an edit has been applied, so an uncounted event could let it answer from stale state.

Each test on a live watcher should also fail when the barrier's count differs from the number of events read. Cases are also wanted for a directory with unapplied events, a file touched since a given position, lost events, and an ignored name handed to the notification handler. Existing checks stay.

The fixture reads events straight from `events_` with `blocking_recv_for` and compares their values. That proves the right events arrive in the right order. It says nothing about the second thing the watcher does with each event, which is to count it in the barrier before it goes on the queue. If `handle_notification` stopped counting, or counted an ignored path, the comparisons in `drain_until_marker` would still pass.

The count matters because the daemon asks the barrier whether everything the kernel queued has been applied before it trusts a fast answer. If too few events are counted, the barrier can report a directory as settled while an event for it is still waiting. If too many are counted, the applied count never catches up and the barrier never settles. Neither mistake shows up as a wrong event, so the tests need to look at the count itself.

The most useful check is one that every live test gets without asking for it. The fixture already funnels nearly all reads through `drain_until_marker`, and the overflow test does one read of its own. If every read goes through one helper that increments a counter on success, the fixture knows how many events it took from the queue. `TearDown` can then compare that number with the barrier's. Repeating an assertion at the end of each test would be easy to forget in the next one.

For the barrier's side I want `counted_position` rather than a bare `queued()`. It waits until the records the kernel holds at the call have been counted, and only then returns the count. With `queued()` alone, an unexpected late event could slip past the comparison, simply because the event thread had not reached it yet. The wait is bounded by the same ten seconds as the other waits. If the time runs out, the result is an empty optional, which does not equal the counter, so the check fails instead of passing by accident.

The check belongs before `events_.reset()` and `watcher_.reset()`, because it needs the watcher. It should be skipped when the test has already failed. After a failed `SetUp` there is no `watcher_` to ask, and after a missing marker the numbers differ for a reason that has already been reported. `HasFailure()` covers both situations, so a second message does not bury the first one.

The equality relies on the queue being fully read when a test ends. `drain_until_marker` reads the marker's creation and then its two modifications, so a test that finishes with a drain leaves nothing behind. That makes the marker's own three events part of the total. Counting inside the helper handles this naturally, whereas adding up the sizes of the returned vectors would miss them, because the marker is left out of the result.

A total alone does not show that events are noted under the right directory, so I also want a live case with two watched directories, `a` and `b`. Writing `a/one.c` gives three events, and the marker gives three more, so `received_` is 6 while nothing has been applied. `drained` then returns 0, `settled_in` must be false for `a` and true for `b`. After `on_applied(6)`, `drained` returns 6 and `a` is settled. Under the present tests the same six events are read and compared, and none of these answers is looked at.

The same case can cover the question of what changed after a moment. With the position at 6, writing `a/two.c` must make `touched_after` true for that file and false for `a/one.c`, whose last event is no later than 6. Reading the events first means that they have already been noted, since the barrier is told before the queue is. No sleep or retry is needed.

Lost events are the special case, because a `Rescan` names no path and therefore concerns every directory. After the overflow record, `drained` has to return nothing while that event is unapplied, and 1 once it has been applied. The overflow test already produces exactly this event, so the two assertions fit there. At the end of that test the fixture expects 7: one rescan, three events for `after.c` and three for the marker.

The ignore rule is best pinned down at the handler, where no kernel timing is involved. A `HandlerState` with its own `WatchBarrier` gets a create notification for `/p/target`, and the count must stay at 0 with `/p` settled. Then `/p/main.c` must be queued and counted as 1, holding `/p` but not `/q` until it is applied. I give each notification a single path, so the case does not depend on how several paths in one notification are mapped.

I deliberately avoid asserting that `settled()` is true on a live watcher. It also needs the event thread to have lowered its in-flight flag, and the thread may still hold that flag for an instant after the last event has been received. Such an assertion could fail now and then on a correct program. `drained` with a limit and `counted_position` are made to wait, so they give a stable answer. In the handler case there is no probe at all, so I ask only `queued`, `applied` and `settled_in`, which do not need one.

The existing expectations keep their values, since the helper returns exactly what `blocking_recv_for` returned and comparing it with a `WatchEvent` works as before. The counter is a `std::uint64_t` to match the barrier's type, which avoids a signed comparison. Only the test's thread touches it, so it needs no synchronisation.

@@ -40,6 +40,7 @@
     events_.emplace(*watcher_->take_events());
   }
   void TearDown() override {
+    if (!HasFailure()) expect_all_counted(); // after a failure the numbers say nothing new
     events_.reset();
     watcher_.reset();
   }
@@ -58,6 +59,17 @@
   }
   static std::vector<WatchEvent> wrote(const std::string& p) {
     return {created(p), modified(p), modified(p)};
+  }
+
+  // The next event of the queue, counted in `received_`. Every read goes through here.
+  auto next_event() {
+    auto e = events_->blocking_recv_for(std::chrono::seconds(10));
+    if (e) ++received_;
+    return e;
+  }
+  // The barrier counted exactly the events read so far: none missed, none that never came.
+  void expect_all_counted() {
+    EXPECT_EQ(watcher_->barrier()->counted_position(std::chrono::seconds(10)), received_);
   }
 
   // The events queued before a marker file appears in the watched directory `dir`, the marker's
@@ -67,7 +79,7 @@
     put(marker);
     std::vector<WatchEvent> out;
     for (;;) {
-      auto e = events_->blocking_recv_for(std::chrono::seconds(10));
+      auto e = next_event();
       if (!e) {
         ADD_FAILURE() << "no marker event";
         return out;
@@ -77,7 +89,7 @@
     }
     // The marker's own write and close follow its creation.
     for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(events_->blocking_recv_for(std::chrono::seconds(10)), modified(marker));
+      EXPECT_EQ(next_event(), modified(marker));
     return out;
   }
 
@@ -86,6 +98,7 @@
   std::optional<NotifyWatcher> watcher_;
   std::optional<WatchEventReceiver> events_;
   int markers_ = 0;
+  std::uint64_t received_ = 0; // events read from the queue, the markers' included
 };
 
 TEST_F(NotifyWatcherTest, CreateModifyAttributesDelete) {
@@ -187,7 +200,12 @@
   watch(d);
   // Kernel queue overflow records carry watch id -1 and no name.
   watcher_->file_events().feed_records(platform::encode_inotify_record(-1, IN_Q_OVERFLOW, 0, ""));
-  EXPECT_EQ(events_->blocking_recv_for(std::chrono::seconds(10)), WatchEvent{WatchEvent::Rescan{}});
+  EXPECT_EQ(next_event(), WatchEvent{WatchEvent::Rescan{}});
+  // Lost events concern every directory: no answer about any until the rescan is applied.
+  auto barrier = watcher_->barrier();
+  EXPECT_FALSE(barrier->drained(std::chrono::seconds(10)).has_value());
+  barrier->on_applied(1);
+  EXPECT_EQ(barrier->drained(std::chrono::seconds(10)), 1u);
   put(d + "/after.c");
   EXPECT_EQ(drain_until_marker(d), wrote(d + "/after.c"));
 }
@@ -202,6 +220,57 @@
   watch(d); // again: no second watch, one event per change
   put(d + "/still.c");
   EXPECT_EQ(drain_until_marker(d), wrote(d + "/still.c"));
+}
+
+TEST_F(NotifyWatcherTest, BarrierHoldsOnlyTheDirectoryWithUnappliedEvents) {
+  std::string a = make_dir("a"), b = make_dir("b");
+  watch(a);
+  watch(b);
+  auto barrier = watcher_->barrier();
+  put(a + "/one.c");
+  EXPECT_EQ(drain_until_marker(a), wrote(a + "/one.c"));
+  auto applied = barrier->drained(std::chrono::seconds(10));
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, 0u);
+  EXPECT_FALSE(barrier->settled_in(a, *applied));
+  EXPECT_TRUE(barrier->settled_in(b, *applied));
+
+  barrier->on_applied(received_);
+  applied = barrier->drained(std::chrono::seconds(10));
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(*applied, received_);
+  EXPECT_TRUE(barrier->settled_in(a, *applied));
+
+  // A file written after a position is told from one left alone since.
+  const std::uint64_t before = received_;
+  put(a + "/two.c");
+  EXPECT_EQ(drain_until_marker(a), wrote(a + "/two.c"));
+  EXPECT_TRUE(barrier->touched_after(a + "/two.c", before));
+  EXPECT_FALSE(barrier->touched_after(a + "/one.c", before));
+}
+
+TEST(NotifyWatcherHandler, QueuedEventsAreCountedAndIgnoredNamesAreNot) {
+  auto [sender, receiver] = platform::unbounded_queue<WatchEvent>();
+  auto barrier = std::make_shared<WatchBarrier>();
+  HandlerState state{std::make_shared<IgnoreFilter>(IgnoreFilter::with_defaults()), sender,
+                     barrier};
+  auto create = [&state](const std::string& name) {
+    platform::FileEvent e;
+    e.kind = platform::FileEventKind::Create;
+    e.paths.push_back({"/p", name});
+    handle_notification(state, e);
+  };
+  create("target"); // an ignored name
+  EXPECT_EQ(barrier->queued(), 0u);
+  EXPECT_TRUE(barrier->settled_in("/p", barrier->applied()));
+
+  create("main.c");
+  EXPECT_EQ(receiver.try_recv(), created("/p/main.c"));
+  EXPECT_EQ(barrier->queued(), 1u);
+  EXPECT_FALSE(barrier->settled_in("/p", barrier->applied()));
+  EXPECT_TRUE(barrier->settled_in("/q", barrier->applied()));
+  barrier->on_applied(1);
+  EXPECT_TRUE(barrier->settled_in("/p", barrier->applied()));
 }
 
 TEST(NotifyWatcherHandler, ErrorIsLoggedAndQueuedAndClosedQueueDropsSilently) {
